Filled polygons of the same colour are painted together. When two of them overlap and their corners run in opposite directions, the overlap is left unpainted, although each polygon alone fills correctly. Polygons whose edges do not cross themselves should cover their whole area whichever way their corners are listed, so that a drawing's solid areas do not depend on how its points happen to be ordered.

addFill collects consecutive fills of one colour into a single path, and flush paints that path with one cairo_fill under CAIRO_FILL_RULE_WINDING. The comment there already states the condition for this to work: polygons that overlap must run in the same direction. Nothing in addFill ensures that, because it appends the corners in the order the caller passes them. Where a polygon running one way overlaps one running the other way, the winding numbers add up to zero, and Cairo treats that area as outside the path. The caller passes polygon corners straight from the drawing, and a mirrored shape probably arrives with its corners reversed, so both directions can be expected.

Take a square with corners (0,0), (10,0), (10,10), (0,10), followed by one of the same colour with corners (5,5), (5,15), (15,15), (15,5). In the region from 5 to 10 on both axes, the first contributes +1 and the second -1, so the present code leaves a hole there. With the new code, twice the signed area is 200 for the first square and -200 for the second. The second is therefore stored as (5,5), (15,5), (15,15), (5,15), the overlap has winding number 2, and it is painted.

I want to settle the direction in addFill, while the corners are still at hand. Flushing whenever the direction changes would also remove the hole, but it would split batches that exist precisely to save Cairo calls. Switching to the even-odd rule would be worse, since it would leave holes even between overlapping polygons that run the same way. Reversing the corners costs one small sum per polygon and leaves the batching alone. Under the winding rule, a lone polygon encloses the same area in either direction, so its fill does not change.

The sum is measured from the first corner, so large device coordinates do not drown the area of a small polygon. Only a negative result reverses the order; a zero area or a NaN keeps the corners as given, which is what happens today. The reversed order still starts at the first corner and then goes from the last corner down to the second, so the initial Move stays the same and the number of stored values does not change. A polygon whose own edges cross has parts running in opposite directions, and no single ordering can make those agree, so I leave that shape out of scope. The comment in flush should now say that addFill provides the common direction.

A test should paint the two squares above in one colour with a single flush and check that a pixel inside the overlap, such as (7,7), has the fill colour. It should repeat this with the squares swapped, and with both running the same way, to show that the result no longer depends on corner order. A lone square in each direction should give identical pixels.

@@ -53,14 +53,37 @@
   if (closed) ops.push_back(static_cast<double>(Op::Close));
 }
 
+namespace {
+
+// Twice the signed area of a polygon: positive when its corners turn from the x axis towards the
+// y axis, negative when they turn the other way. It is measured from the first corner, so that
+// large device coordinates do not drown the area of a small polygon.
+double doubledArea(const DevicePoint* points, std::size_t count) {
+  double sum = 0.0;
+  for (std::size_t i = 2; i < count; ++i) {
+    const double ax = points[i - 1].x - points[0].x;
+    const double ay = points[i - 1].y - points[0].y;
+    const double bx = points[i].x - points[0].x;
+    const double by = points[i].y - points[0].y;
+    sum += ax * by - bx * ay;
+  }
+  return sum;
+}
+
+}  // namespace
+
 void FigureBatch::addFill(const PaintColour& colour, const DevicePoint* points, std::size_t count) {
   if (count < 3) return;
   // A fill's pen has style 0 and width 0, so consecutive fills batch together whenever their
   // colours match.
   std::vector<double>& ops = collect(Kind::Fill, {0, colour});
+  // Polygons of opposite directions would cancel out where they overlap in the batch's path, so
+  // one with a negative area is stored backwards, still starting at its first corner.
+  const bool reversed = doubledArea(points, count) < 0.0;
   ops.insert(ops.end(), {static_cast<double>(Op::Move), points[0].x, points[0].y});
   for (std::size_t i = 1; i < count; ++i) {
-    ops.insert(ops.end(), {static_cast<double>(Op::Line), points[i].x, points[i].y});
+    const DevicePoint& corner = points[reversed ? count - i : i];
+    ops.insert(ops.end(), {static_cast<double>(Op::Line), corner.x, corner.y});
   }
   // A filled polygon is always closed, whatever the caller's points do.
   ops.push_back(static_cast<double>(Op::Close));
@@ -130,7 +153,7 @@
     case Kind::Fill: {
       // The caller's fill rule is saved and put back afterwards. Under the winding rule,
       // same-direction polygons that overlap within one batch fill solidly instead of leaving
-      // even-odd holes.
+      // even-odd holes; addFill() gives them that common direction.
       const cairo_fill_rule_t rule = cairo_get_fill_rule(cr_);
       cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
       cairo_set_antialias(cr_, edges_);
